SystemMonitor's rule that a reader waits for a fresh sample after start and resetPeak has gaps. A memory reading already under way when resetPeak is called still counts as the new sample, so memory from before the reset can appear as the new peak. If memory readings keep failing, a reader waits forever, and stopping the monitor does not release it. Peaks after a reset should come from readings begun after it. Readers should stop waiting when readings persistently fail or the monitor stops, and get the figures there are, even if those are zero.

The handshake between the sampling thread and the readers is FirstSampleGate, a Semaphore with a posted flag. A reader that finds the gate unposted waits on the semaphore and posts it again for the next waiter. The sampling thread posts the gate at the end of sampleMemoryUse. The gate therefore knows a single event, namely that some sample was stored. It does not know when the reading behind that sample began, whether readings are failing, or whether the monitor has ended. Each of the problems comes from one of these missing facts.

The first problem is a race with resetPeak. sampleMemoryUse calls _memoryReader.read before it takes _mutex, so resetPeak can run between the reading and the storing. It fills _peak with zeros and, if the gate was posted, installs a new one. The sampling thread then takes the lock, merges the old reading into _peak and posts whatever _gate holds by then, which is the new gate. The next reader goes through on a sample that was read before the reset.

Suppose the process has 8,000,000,000 resident bytes when a reading begins, frees most of them, calls resetPeak, and settles at 1,000,000,000. Under the present code the late store sets the Resident peak to 8,000,000,000, and it stays there until the next reset. With the new code that sample leaves the peaks and the gate alone. The next reading begins after the reset and sets the peak to 1,000,000,000, which is what the reader gets.

Replacing the gate in resetPeak and having the sampler remember the gate it started with would not be enough. resetPeak deliberately keeps an unposted gate, on the grounds that the next sample follows the reset. That is untrue for a reading already under way: it holds the same gate and would post it. Always replacing the gate has the opposite fault, because waiters on the old gate would have to be moved to the new one.

So I keep one gate for a whole run of the monitor and let resetPeak close it. The gate counts its closings. sampleMemoryUse notes the count before it reads and presents it when it stores the sample. If the count has changed in between, the reading is out of date: it does not raise the peaks and does not open the gate. The reset, the merge into _peak and the opening all happen under _mutex, so a reset falls either wholly before or wholly after the storing of a sample.

An out-of-date sample still becomes _current and still enters the history while recording. It is a true reading of the process, and neither of those makes a promise about resetPeak. The high-water metrics need a remark as well: sampleMemoryUse never lets VirtualHwm and ResidentHwm fall below the value in _current, so after a reset their peaks return to the old marks with the first accepted sample. That is how they work today, and I leave it alone.

The second problem is the unbounded wait. When the reading fails, sampleMemoryUse returns false before it reaches the gate, and runNestedTask ignores the result. waitForFirstSample calls semaphore.wait() without a limit. stop already allows for this case, since it waits only for its patience of ten yield times plus one second, but a reader has no such protection. If the reader is also the thread that would call stop, nothing can end the wait.

I considered giving readers the same timeout as stop. A timeout cannot tell a failing reading from a thread that is merely scheduled late, and on a loaded host it would hand out zeros where today the reader waits and gets a real figure. Counting failures is more precise. runNestedTask reports a failed reading to the gate, and the tenth failure in a row opens it. A slow but working reading keeps its readers waiting as before.

With a yield time of 20 ms and readings that fail from the start, a call to getProcessMemory made right after start never returns today. With the new code the tenth failed turn opens the gate roughly 180 ms after the first, and the call returns 0, because _current starts zeroed. After a resetPeak a reader of a peak would likewise get 0, while a reader of current memory gets the last sample that succeeded. A zero is a poor figure, but a process that hangs before a reduction probably holds up every other process of the job.

The third problem is in stop itself. When its patience runs out, it interrupts the loop, joins the thread and drops _gate without posting it. A reader on another thread still holds the gate through its shared_ptr and waits on a semaphore that nobody will post. Yet a reader that arrives a moment later finds no gate and returns at once with the stored figures. Both should be treated alike, so stop now releases the gate after the join.

The release has to happen under _mutex, together with the reset of _gate. If it came before the lock, a resetPeak on another thread could close the gate again before a waiter had woken, and that waiter would be stuck. Once _gate is empty, resetPeak cannot reach the gate any more, so the release is final. The lock order is _mutex first and the gate's own mutex second, and a waiting reader holds only the latter.

A gate that can close again does not fit a counting semaphore: a leftover post would let a reader through after a reset. A condition variable with an open flag expresses the state directly, and it removes the need for each waiter to post for the next one. One small difference follows. If resetPeak closes the gate after it opened but before a waiter has woken, that waiter stays for the next sample. That suits it, since otherwise it could find a peak of zero.

Callers notice little in normal operation. The existing unit test expects getProcessMemory(SystemMonitor::Virtual) to be above zero because it waits for a sample, and that still holds while readings succeed. stop keeps its patience as an upper bound, but with failing readings it usually ends sooner, because the tenth failure opens the gate before ten yield times have passed. The benchmark calls sampleMemoryUse directly; without a gate, each successful call raises the peaks as today, and a failed call still only returns false.

A test should pin down three cases. A reading that starts before resetPeak and finishes after it must leave the Resident peak at zero and the reader waiting until the following sample. Ten failed readings must let a waiting reader return, whereas nine must not, and a success in between must restart the count. A reader blocked on another thread must return once stop does. The first two need a controllable memory reader, and whether ProcessMemoryReader allows one still has to be checked; resetPeak called repeatedly against a running monitor can at least check that readers always come back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 
 #include "machine/comm/Communicator.h"
 #include "machine/core/Machine.h"
@@ -9,28 +11,67 @@
 #include "machine/monitor/MemoryHistoryExport.h"
 #include "neo/InternalError.h"
 #include "platform/InterruptableRunnable.h"
-#include "platform/Semaphore.h"
 #include "platform/Thread.h"
 
 namespace tolm {
 
-// Present exactly while the monitor runs; replaced by resetPeak. A reader that finds it
-// unposted waits on the semaphore and posts it again for the next waiter.
+// Present exactly while the monitor runs. Closed at the start and again by resetPeak; opened
+// by the first sample whose reading began since then. It opens without one when the readings
+// keep failing or the monitor stops: its waiters then get the figures there are.
 struct SystemMonitor::FirstSampleGate {
-    Semaphore semaphore;
-    bool posted = false;
+    static constexpr unsigned maximumFailures = 10;  // in a row, then the gate opens anyway
+
     std::mutex mutex;
-
-    bool isPosted() {
-        std::lock_guard lock(mutex);
-        return posted;
-    }
-    void post() {
-        std::lock_guard lock(mutex);
-        if (posted)
-            return;
-        posted = true;
-        semaphore.post();
+    std::condition_variable opened;
+    bool open = false;
+    unsigned failures = 0;
+    std::uint64_t closings = 0;  // a reading begun under an earlier count is out of date
+
+    std::uint64_t currentClosing() {
+        std::lock_guard lock(mutex);
+        return closings;
+    }
+    bool isCurrent(std::uint64_t closing) {
+        std::lock_guard lock(mutex);
+        return closing == closings;
+    }
+    // A sample was stored whose reading began under `closing`.
+    void sampled(std::uint64_t closing) {
+        std::lock_guard lock(mutex);
+        failures = 0;
+        if (closing == closings)
+            letThrough();
+    }
+    void readingFailed() {
+        std::lock_guard lock(mutex);
+        if (++failures >= maximumFailures)
+            letThrough();
+    }
+    void close() {
+        std::lock_guard lock(mutex);
+        open = false;
+        failures = 0;
+        ++closings;
+    }
+    // No sample will come any more.
+    void release() {
+        std::lock_guard lock(mutex);
+        letThrough();
+    }
+    void wait() {
+        std::unique_lock lock(mutex);
+        opened.wait(lock, [this] { return open; });
+    }
+    void waitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        opened.wait_for(lock, timeout, [this] { return open; });
+    }
+
+  private:
+    // The caller holds the mutex.
+    void letThrough() {
+        open = true;
+        opened.notify_all();
     }
 };
 
@@ -110,11 +151,12 @@
     if (!gate)
         return;
     const auto patience = std::chrono::milliseconds(10 * getYieldTime()) + std::chrono::seconds(1);
-    if (!gate->isPosted() && gate->semaphore.waitFor(patience))
-        gate->semaphore.post();
+    gate->waitFor(patience);
     _loop->interrupt();
     _thread->join();
     std::lock_guard lock(_mutex);
+    // Under the monitor's lock, so that no resetPeak closes the gate again on its waiters.
+    gate->release();
     _gate.reset();
 }
 
@@ -125,9 +167,10 @@
 void SystemMonitor::resetPeak() {
     std::lock_guard lock(_mutex);
     _peak.fill(0);
-    // An unposted gate is kept: its waiters also want the next sample, which follows the reset.
-    if (_gate && _gate->isPosted())
-        _gate = std::make_shared<FirstSampleGate>();
+    // Also when it is closed already: a reading under way now began before the reset, and must
+    // not open the gate.
+    if (_gate)
+        _gate->close();
 }
 
 void SystemMonitor::startRecording() {
@@ -167,12 +210,16 @@
 
 SystemMonitor::Clock::time_point SystemMonitor::runNestedTask() {
     const Clock::duration period = std::chrono::milliseconds(getYieldTime());
-    if (_schedule.takeDue(Clock::now(), period))
-        sampleMemoryUse();
+    // The gate is there as long as the sampling thread runs.
+    if (_schedule.takeDue(Clock::now(), period) && !sampleMemoryUse())
+        currentGate()->readingFailed();
     return _schedule.nextDue(period);
 }
 
 bool SystemMonitor::sampleMemoryUse() {
+    // Asked before the reading, to tell afterwards whether resetPeak came in between.
+    const std::shared_ptr<FirstSampleGate> gate = currentGate();
+    const std::uint64_t closing = gate ? gate->currentClosing() : 0;
     MemoryUsage usage;
     if (!_memoryReader.read(usage))
         return false;
@@ -190,15 +237,18 @@
     sample[VirtualHwm] = std::max({sample[VirtualHwm], sample[Virtual], _current[VirtualHwm]});
     sample[ResidentHwm] = std::max({sample[ResidentHwm], sample[Resident], _current[ResidentHwm]});
     _current = sample;
-    for (std::size_t i = 0; i < numberMetrics; ++i)
-        _peak[i] = std::max(_peak[i], sample[i]);
+    // A reading begun before resetPeak shows memory from before it: no peak of the new period.
+    if (!gate || gate->isCurrent(closing)) {
+        for (std::size_t i = 0; i < numberMetrics; ++i)
+            _peak[i] = std::max(_peak[i], sample[i]);
+    }
     if (_recording) {
         _historyTimes.push_back(_recordingClock.getWallTime());
         _historyValues.push_back(sample);
     }
-    // Under the monitor's lock, so that resetPeak sees the gate as this sample left it.
-    if (_gate)
-        _gate->post();
+    // Under the monitor's lock, so that resetPeak comes before or after the whole sample.
+    if (gate)
+        gate->sampled(closing);
     return true;
 }
 
@@ -208,11 +258,8 @@
 }
 
 void SystemMonitor::waitForFirstSample() const {
-    const std::shared_ptr<FirstSampleGate> gate = currentGate();
-    if (!gate || gate->isPosted())
-        return;
-    gate->semaphore.wait();
-    gate->semaphore.post();
+    if (const std::shared_ptr<FirstSampleGate> gate = currentGate())
+        gate->wait();
 }
 
 std::int64_t SystemMonitor::getProcessMem(MemoryMetric m, const Sample& values) const {
